When a game swaps a joystick's base picture or sets its content size while a finger is on it, the pull goes stale. The knob keeps its old coordinates inside a box that has changed, so it can jump away from the finger, and the strength and offset still describe the old base until the finger next moves.

A resize during a hold should bring the knob, offset, direction and strength into line with the new size at once, for the same finger position. Polling games need this because a resting finger sends no moves. The resize itself should not report a touch event.

The cause is in setContentSize. It passes the size to Widget::setContentSize and then recentres the knob if the joystick is not held. For a held joystick it does nothing more, and its comment says that the next follow() will place the knob. Until a move arrives, _knobPosition, _strength and _offset all keep values measured against the old size.

The comment also says that the knob stays where the finger put it, but that holds only for the numbers. _knobPosition is in the joystick's own space, whose origin is a corner of the content box. With the anchor in the centre, which is the joystick's normal setup, a resize moves that corner, so unchanged coordinates mean a different place on screen.

Take an unscaled base of 100 by 100 with the default knob range and a finger 25 units right of the centre. The knob is at (75, 50), the offset is (25, 0) and the strength is 0.5. If a base of 200 by 200 is loaded now, the centre becomes (100, 100) while the knob stays at (75, 50). It is therefore drawn 25 units left of the centre and 50 below it, although the finger is still 25 units to the right. The strength stays at 0.5, although getKnobRange() now returns 100.

With the new code the same resize puts the knob at (125, 100) and leaves the offset at (25, 0) within float rounding. The strength becomes 0.25, because a reach of 25 is measured against a range of 100. These are the values that a Moved event at the same point produces, so a finger that starts moving again causes no jump.

The finger's position at the moment of the resize is the one missing input. I don't want a new member for it, because _offset already holds it in another form: it is the finger minus the base's centre in the parent's space. Adding it to the old centre there and converting the sum to world space gives the finger's point back. This has to happen before Widget::setContentSize runs, since the old centre is lost afterwards.

Widget also offers getTouchMovePosition(), which looks like a shortcut. I would have to check whether it is already filled in at Began, before any move has arrived, and the joystick updates its pull ahead of the Widget handlers anyway. The offset is the joystick's own state, and follow() has written it by the time a listener hears Began. That makes it the safer source.

Shifting _knobPosition by the difference between the two centres is simpler still, but it isn't enough. It leaves the strength wrong, and a knob that was limited by the old range no longer tells where the finger is. With the finger 80 units to the right on the 100-wide base, the knob is limited to (100, 50) and the strength is 1. On the 200-wide base the knob belongs at (180, 100) with a strength of 0.8, and only the unclamped offset can give that.

So setContentSize recovers the world point, resizes, and calls follow() with it. That keeps one set of rules for range, strength and knob limit. The conversion from a world point to an offset moves out of follow() into a small file-local function, next to its inverse. The two have to agree on how a parent is treated and on what happens without one, where the offset is in world units, and that is easiest to check when they stand together. For touches, the offset is computed with the same operations as before.

The anchor matters for the offset. With an anchor of (0, 0), growing from 100 to 200 moves the centre from (50, 50) to (100, 100) relative to the origin corner. A finger at (75, 50) then goes from an offset of (25, 0) to (-25, -50), and the knob rightly stays at (75, 50). Today the offset stays at (25, 0), so the direction points the wrong way. Going through the world point covers this case, and also a joystick that is scaled or rotated in its parent.

If the new base picture is missing, loadBase sets a zero size. The range is then 0 by default, so the knob is not limited and any pull counts as a full one. For the finger 25 units to the right, the knob goes to (25, 0) from a centre of (0, 0), and the strength becomes 1. That is the existing rule for a base without size, applied now instead of at the next move.

If a held joystick gets the size it already has, I skip the measurement. Nothing has changed, and a base animated through frames of equal size would otherwise send the offset through two conversions each time and collect rounding error. A joystick that is not held recentres its knob as it does now. If it was moved in its parent since the last touch event, the recovered point moves with it, so the reported offset is kept and the next real move corrects it.

A natural place for a game to swap the base is its touch callback. On Began, _held is true and follow() has run before Widget::onTouchBegan, so a resize from there finds a valid offset to work from. If the widget refuses the touch, rest() still clears everything. The resize calls follow() directly and emits no event, so a game that only listens reads the new values at its next event, while a polling game sees them at once. The comments on loadBase and setContentSize need to say this.

A test should hold the stick 25 units from the centre of a 100-wide base, resize it to 200, and check the knob at (125, 100), the strength at 0.25 and the offset at (25, 0), with a small tolerance. It should then send a move to the same point and expect no change. Further cases worth pinning down are the finger at 80 units, the (0, 0) anchor, a scaled joystick inside a parent, an equal size during a hold, and a resize at rest that still centres the knob. Counting callback events across the resize would confirm that it adds none.

@@ -2,7 +2,8 @@
  * Turns a touch into a pull and draws a base with a knob over it. The touch handlers call follow()
  * while held and rest() at the end, both ahead of the Widget handlers, so code reached from those
  * sees current values. The offset is unclamped and in the parent's space, while the knob position
- * is in the joystick's own space and limited by the knob range.
+ * is in the joystick's own space and limited by the knob range. A resize during a hold, as when
+ * another base is loaded, measures the pull again for the same finger and reports no event.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/ImageApply.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The two functions below are each other's inverse for as long as the node, its parents and
+// `centre` (a point in the node's own space) stay the same.
+
+// The world point minus the centre, in the units of the node's parent; in world units for a node
+// without one.
+Vec2 offsetInParent(const Node& node, const Vec2& centre, const Vec2& worldPoint) {
+  const Node* parent = node.getParent();
+  Vec2 centreWorld = node.convertToWorldSpace(centre);
+  if (!parent) return worldPoint - centreWorld;
+  // Subtracting two converted points cancels the parent's translation, leaving only the distance
+  // in its units.
+  return parent->convertToNodeSpace(worldPoint) - parent->convertToNodeSpace(centreWorld);
+}
+
+// The world point that lies `offset` away from the centre, with `offset` as offsetInParent()
+// gives it.
+Vec2 worldPointAtOffset(const Node& node, const Vec2& centre, const Vec2& offset) {
+  const Node* parent = node.getParent();
+  Vec2 centreWorld = node.convertToWorldSpace(centre);
+  if (!parent) return centreWorld + offset;
+  // The offset is added in the parent's space, where it was measured, so a scaled or turned parent
+  // is accounted for on the way back.
+  return parent->convertToWorldSpace(parent->convertToNodeSpace(centreWorld) + offset);
+}
+
+}  // namespace
 
 RefPtr<Joystick> Joystick::create() { return RefPtr<Joystick>(new Joystick()); }
 
@@ -29,18 +59,33 @@
 void Joystick::loadBase(const ImageReference& image) {
   _base->setSpriteFrame(resolveImage(image));
   SpriteFrame* frame = _base->getSpriteFrame();
-  // Without a frame the size becomes zero, and a knob that is not held moves to the new centre
-  // through the override below.
+  // Without a frame the size becomes zero. Through the override below, a knob that is not held
+  // moves to the new centre, and a held one is placed again for the finger that holds it.
   setContentSize(frame ? frame->getOriginalSize() : Size{});
 }
 
 void Joystick::loadKnob(const ImageReference& image) { _knob->setSpriteFrame(resolveImage(image)); }
 
 void Joystick::setContentSize(const Size& size) {
+  if (!_held) {
+    Widget::setContentSize(size);
+    _knobPosition = centre();
+    return;
+  }
+  // An equal size leaves the pull as it is; measuring it again would only add rounding errors,
+  // one for every frame of an animated base.
+  if (size == getContentSize()) {
+    Widget::setContentSize(size);
+    return;
+  }
+  // The offset counts from the old centre, so the finger has to be found before the resize. The
+  // knob position would not do: the knob range may have stopped it short of the finger.
+  Vec2 finger = worldPointAtOffset(*this, centre(), _offset);
   Widget::setContentSize(size);
-  // During a hold the knob stays where the finger put it; the next follow() places it from the new
-  // centre.
-  if (!_held) _knobPosition = centre();
+  // A resting finger sends no moves, so the pull is measured here. With the anchor in the centre
+  // and the default range, going from 100 to 200 wide turns a knob at (75, 50) with strength 0.5
+  // into one at (125, 100) with strength 0.25.
+  follow(finger);
 }
 
 float Joystick::getKnobRange() const { return _knobRange < 0.f ? getContentSize().width * 0.5f : _knobRange; }
@@ -59,18 +104,15 @@
   float fullAt = range > 0.f ? range : getContentSize().width * 0.5f;
   // With a range of 50, a reach of 25 gives 0.5 and a reach of 80 is capped at 1. With range 0 on
   // a base 100 wide, fullAt is also 50, though the knob itself is not limited.
+  // Both fallbacks depend on the base's width, so a resize during a hold comes through here too.
   _strength = fullAt > 0.f ? std::min(reach / fullAt, 1.f) : (reach > 0.f ? 1.f : 0.f);
   // Scaling both axes keeps the direction: a pull of (60, 80) has reach 100, so with range 50 the
   // knob sits at (30, 40).
   if (range > 0.f && reach > range) fromCentre = fromCentre * (range / reach);
   _knobPosition = centre() + fromCentre;
 
-  Node* parent = getParent();
-  Vec2 centreWorld = convertToWorldSpace(centre());
-  // Subtracting two converted points cancels the parent's translation, leaving only the distance
-  // in its units.
-  _offset = parent ? parent->convertToNodeSpace(worldPoint) - parent->convertToNodeSpace(centreWorld)
-                   : worldPoint - centreWorld;
+  // Not limited by the range: setContentSize() finds the finger again from this value.
+  _offset = offsetInParent(*this, centre(), worldPoint);
 }
 
 void Joystick::rest() {
@@ -84,7 +126,8 @@
   if (!isTouchable() || !hitTest(worldPoint)) return false;
   _held = true;
   follow(worldPoint);
-  // The pull is set before this call so that a listener sees it; a refusal has to undo it.
+  // The pull is set before this call so that a listener sees it; a refusal has to undo it. A
+  // listener may also load another base from here, and the resize then starts from this pull.
   if (!Widget::onTouchBegan(worldPoint)) {
     rest();
     return false;
